When the listen address names a host, the HTTP server tries only the first address that the name resolves to. If this machine has no interface with that address, or its address family is not supported here, Listen fails even though a later address of the same name would work. Listen should go on to the next address in these two cases and log each address it passes over. Any other failure, such as a port already in use, must still end Listen at once. If no address works, return the error of the last one tried, worded as today.

Listen accepts a host name as well as a literal address, and a name can resolve to several addresses. In the branch for a non-empty host, the present code takes results.begin()->endpoint() and drops the rest, and the comment above that line says so. Everything after it works on that single endpoint: open, the socket options, bind and listen. The first of the open, bind and listen calls to fail makes Listen return.

That is too strict when the first address is simply not one this machine can use. The order of the results comes from the resolver, not from what can be bound locally. A name may list an IPv6 address first on a host where IPv6 is switched off, or list the addresses of several machines of which only one is this machine. The operator then sees a bind error although a perfectly good address sits second in the list.

This matters to more than one caller. The HDL, gateway and vistrel plugins all start their servers through ListenAndServe, and the gateway passes an address from its configuration. An operator who writes a name there probably expects it to work if any of its addresses belongs to the machine.

Take localhost:8080 on a host where the name gives ::1 and then 127.0.0.1, but the loopback interface has no IPv6 address. Today ep becomes ::1, and bind fails with the system's "Cannot assign requested address". Listen returns "listen tcp localhost:8080: bind: Cannot assign requested address", and 127.0.0.1 is never tried. With the new behaviour, the same bind failure is recognised as a problem of the address, one log line says that ::1 is skipped, and the server listens on 127.0.0.1 port 8080.

The delicate question is which failures justify moving on. Trying the next address after any error would be the shortest loop, but it would hide real conflicts. If port 8080 on ::1 is held by another process, moving on to 127.0.0.1 would leave two programs answering under one name, and a client would reach one or the other depending on the address it picks. So a port in use has to end Listen at once. The same goes for a port that the process may not bind, because the operator has to correct that.

Only two errors say that the address itself is unusable here: the address family is not supported, which normally shows when the socket is opened, and the address is not available, which shows at bind. I put that decision into a small predicate, addressUnusable, so that the policy stands in one place. Asio has a name for the family error, and the other one compares against the errc value in Boost.System, so I include the error_code header for it.

The second example is the same name with port 8080 taken on ::1. The present code returns "listen tcp localhost:8080: bind: Address already in use". The new code reaches the same bind error on the first address, addressUnusable gives false, the loop ends, and the returned text is exactly the same. 127.0.0.1 is not touched.

Another way would be to listen on every address of the name. That does not fit the class: the server holds a single acceptor_, Port reports a single port, and the accept loop runs on that acceptor. Serving several addresses would mean several acceptors and several loops, and with port 0 there would be a different port for each address. Picking the first usable address keeps all of that as it is and still solves the problem.

To try several endpoints, the steps from open to listen need to be callable more than once, so I move them into a helper in the anonymous namespace, listenOn. It reports which step failed along with the error code, because the texts contain "socket", "bind" or "listen" and must keep doing so. One format string then builds the message from the step, and for a given failure it yields the same text as the three separate ones do now.

The helper has to close the acceptor after a failure. When bind fails, the socket is already open, and opening an open acceptor again is an error in Asio, so the second address would fail for the wrong reason. Closing also releases the descriptor. When open itself has failed, the close has nothing to do, and its result is ignored. This lets me keep one acceptor on one strand for the whole attempt, instead of taking a new strand for each address.

The empty host needs care, because it has a fallback of its own. If the IPv6 socket cannot be opened for whatever reason, the code switches to the IPv4 wildcard with the same port. I keep this rule inside listenOn, guarded by a wildcard flag that is true exactly when the host is empty, and the v6_only option stays under the same condition. The list then holds one endpoint for an empty host, so an address like ":80" goes through the same calls with the same results as before.

For a name whose addresses all turn out to be unusable, one error has to be chosen. I return that of the last address tried, since each earlier one has its own log line. It also means that if the first address is unusable and the second one has its port in use, the caller is told about the port, which is the failure that can be acted on. A name or literal that gives one address sees no difference: there is no next address, so nothing is logged and the error is the one it gets now.

The log line is not decoration. Once Listen may settle on an address other than the first, the operator needs a way to learn why the server does not answer on the one they had in mind. It is written only when another address follows, so a plain failure is not reported twice. acceptor_ is still assigned only after a listen has succeeded, which keeps the existing comment about a failed Listen true.

A test should pin down the exact error texts for literal addresses, in particular a port in use and an address that no interface has, because these must not change. It should also listen on ":0" and check that Port is not 0, to cover the wildcard path through the helper. The skipping itself depends on how the machine resolves names, so a test of it needs a name with a known unusable first address. Where that cannot be arranged, checking that a port in use on the first address of a name still fails at least guards the more dangerous mistake.

@@ -3,7 +3,8 @@
  * ServeConnection. Listen has to succeed first: until acceptor_ is set, Start and Close return at
  * once and Port gives 0. The accept loop runs on the acceptor's executor and Close posts its work
  * there too, so closing does not race with an accept. ListenAndServe chains Listen and Start, then
- * ties Close to the stop context.
+ * ties Close to the stop context. A host name with several addresses is served on the first of
+ * them that this machine can use.
  */
 #include "halvec/net/http_server.h"
 
@@ -16,7 +17,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "halvec/base/logger.h"
 #include "halvec/net/http_conn.h"
@@ -51,6 +55,46 @@
   return host.find(':') == std::string::npos;
 }
 
+// The step that kept an address from being listened on, and its error; Ec is clear on success.
+struct ListenFailure {
+  std::string_view Step;
+  error_code Ec;
+};
+
+// Opens acc and listens on ep; wildcard says that ep stands for every interface. After a failure
+// acc is closed again, so that it can be opened for another address.
+ListenFailure listenOn(tcp::acceptor& acc, tcp::endpoint ep, bool wildcard) {
+  error_code ec;
+  auto failed = [&](std::string_view step) {
+    error_code ignored;
+    acc.close(ignored);
+    return ListenFailure{step, ec};
+  };
+  acc.open(ep.protocol(), ec);
+  // The v6 lookup can succeed where v6 sockets cannot be opened; the resolved port is then kept
+  // for the v4 wildcard.
+  if (ec && wildcard && ep.protocol() == tcp::v6()) {
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    acc.open(ep.protocol(), ec);
+  }
+  if (ec) return failed("socket");
+  // Has to come before bind. With the option off, the one v6 socket takes IPv4 clients as well.
+  if (ep.protocol() == tcp::v6() && wildcard) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
+  if (ec) return failed("bind");
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
+  return ListenFailure{};
+}
+
+// True for the errors that mean the address itself cannot be used on this machine: its family is
+// not supported, or no interface has it. A port in use is not among them: going on to another
+// address would hide the conflict and split the name between two programs.
+bool addressUnusable(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 }  // namespace
 
 Error Server::Listen(std::string_view addrIn) {
@@ -62,7 +106,7 @@
   // Port 0 makes the system pick a free port, which Port() then reports.
   if (port.empty()) port = "0";
   error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> endpoints;  // to be tried in this order
   tcp::resolver resolver(IoContext());
   auto flags = tcp::resolver::passive | tcp::resolver::address_configured;
   if (host.empty()) {
@@ -71,31 +115,32 @@
       results = resolver.resolve(tcp::v4(), "", port, flags, ec);
     }
     if (ec || results.empty()) return Error::New(fmt::format("listen tcp {}: unknown port", addr));
-    ep = results.begin()->endpoint();
+    // One is enough: listenOn turns to the v4 wildcard by itself.
+    endpoints.push_back(results.begin()->endpoint());
   } else {
     auto results = resolver.resolve(host, port, flags, ec);
     if (ec || results.empty()) {
       return Error::New(fmt::format("listen tcp {}: lookup {}: {}", addr, host, ec ? ec.message() : "no such host"));
     }
-    // Only the first address is bound, even when the name resolves to several.
-    ep = results.begin()->endpoint();
+    // Only one address is bound in the end, even when the name resolves to several.
+    endpoints.reserve(results.size());
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
   auto acc = std::make_shared<tcp::acceptor>(NewStrand());
-  acc->open(ep.protocol(), ec);
-  // The v6 lookup can succeed where v6 sockets cannot be opened; the resolved port is then kept
-  // for the v4 wildcard.
-  if (ec && host.empty() && ep.protocol() == tcp::v6()) {
-    ep = tcp::endpoint(tcp::v4(), ep.port());
-    acc->open(ep.protocol(), ec);
-  }
-  if (ec) return Error::New(fmt::format("listen tcp {}: socket: {}", addr, ec.message()));
-  // Has to come before bind. With the option off, the one v6 socket takes IPv4 clients as well.
-  if (ep.protocol() == tcp::v6() && host.empty()) acc->set_option(asio::ip::v6_only(false), ec);
-  acc->set_option(asio::socket_base::reuse_address(true), ec);
-  acc->bind(ep, ec);
-  if (ec) return Error::New(fmt::format("listen tcp {}: bind: {}", addr, ec.message()));
-  acc->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error::New(fmt::format("listen tcp {}: listen: {}", addr, ec.message()));
+  ListenFailure failure;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    failure = listenOn(*acc, endpoints[i], host.empty());
+    // Success ends the search, and so does an error that another address would only hide.
+    if (!addressUnusable(failure.Ec)) break;
+    // The last address is not logged: its error is the one returned.
+    if (i + 1 < endpoints.size()) {
+      Log("http: listen tcp {}: skipping {}: {}: {}", addr, endpoints[i].address().to_string(), failure.Step,
+          failure.Ec.message());
+    }
+  }
+  if (failure.Ec) {
+    return Error::New(fmt::format("listen tcp {}: {}: {}", addr, failure.Step, failure.Ec.message()));
+  }
   acc->non_blocking(true, ec);  // for the accepts without waiting after each wake-up
   // Set only after every step has worked, so a failed Listen on a new server leaves it not
   // listening.
